The category limit tests fill the database with hand-written loops, and one hides its split between groups in a conditional on the loop index. Make each setup state how many categories go into which group, so the limit numbers can be checked at a glance.

Two tests prepare a database by appending categories directly to database.categories, each with its own loop around new cCategory. The total-limit test runs one loop to 244 and picks the group with i < 200 ? 1 : 0. The two counts that matter are therefore never written together: the reader has to see that indices 0 to 199 go to group 1, then subtract to learn that group 0 gets 44. The comment below relies on that result when it says group 0 holds 45 once index 244 is added.

I move the loop into a small helper, AppendCategories, which takes the database, a group and a count. It sits in the existing anonymous namespace, since nothing outside these tests needs it. The total-limit test then asks for 200 categories in group 1 and 44 in group 0, and the group-limit test asks for 127 in group 0. The helper has to keep appending to the list directly. Filling through addCategory would not work, because it only creates group 0 categories and would hit that group's own limit of 128 first. AddNamedCategory goes through addCategory as well, so it is no substitute.

The contents stay the same, order included. In the total-limit test, position 199 is in group 1 and position 200 in group 0 under both the conditional and the two calls, and the list ends at 244 entries, so the next index is still 244. In the group-limit test the helper yields positions 0 to 126 in group 0, and the group 3 category still lands at 127. I leave that single append as it is: it has its own name, "other", and a helper call for one element would say less.

No expectation needs to change. The existing checks on the accepted index, the refusal and the final count already pin the setup down: a wrong count in either test would shift the index that addCategory returns.

@@ -19,6 +19,13 @@
 struct cCountedTerm : cTerm {
     ~cCountedTerm() override { ++TermsDestroyed; }
 };
+
+// Appends count categories to one group. Going through categories.append skips addCategory's
+// checks, so a test can fill any group right up to a limit.
+void AppendCategories(cDatabase& database, uint16_t group, int count) {
+    for (int i = 0; i < count; ++i)
+        database.categories.append(new cCategory(group, "c"));
+}
 
 } // namespace
 
@@ -116,9 +123,10 @@
 
 TEST(DatabaseTest, CategoryLimitIs245InAll) {
     cDatabase database;
-    // Fill the other groups so that group 0 stays below its own limit.
-    for (int i = 0; i < 244; ++i)
-        database.categories.append(new cCategory(i < 200 ? 1 : 0, "c"));
+    // 244 in all, one below the total limit. Most go to group 1, so that group 0 stays below its
+    // own limit.
+    AppendCategories(database, 1, 200);
+    AppendCategories(database, 0, 44);
     cRecordingSink sink;
     // Index 244 is the 245th category in all. Group 0 then holds 45 categories, well below its own
     // limit, so the next refusal comes from the total limit.
@@ -133,8 +141,7 @@
     cDatabase database;
     // 127 group 0 categories plus one in group 3 make 128 in all, far below the total limit of
     // 245.
-    for (int i = 0; i < 127; ++i)
-        database.categories.append(new cCategory(0, "c"));
+    AppendCategories(database, 0, 127);
     database.categories.append(new cCategory(3, "other"));
     cRecordingSink sink;
     // The new category is the 128th in group 0, added with group 0 and an empty name.
